The media engine can now be given the file that follows the playing one, and its player waits to hear when to give it and when it begins. The Qt Multimedia engine offers none of this: it has no `setNext`, never calls `aboutToFinish` or `nextStarted`, and still calls an `engineReplaced` event that no longer exists.

Have it ask for the next file near a song's end, open that file silently, and start it when the song ends, with no stopped state in between. If the file is not ready by then, the song should end as it does today. An empty `setNext`, a new `setURL` or `stop` gives the file up.

`makeMultimediaBackend` builds a plain `MultimediaBackend`. The `MediaBackend` interface declares `setNext` as pure virtual, and `MultimediaBackend` does not override it, so the class is abstract and cannot be built. `MediaBackendEvents` also has `aboutToFinish` and `nextStarted`, which this engine never calls. In the other direction, `fail()` calls `m_events.engineReplaced()`, and that struct has no such member. The engine therefore has to catch up with its interface, and the real work is making one file follow another.

The obvious shortcut is to remember the url in `setNext` and pass it to `setURL` when the song ends. That satisfies the interface but not its purpose, because the file would only be opened after the previous one has gone silent. The player would also see the stopped and transitioning states in between, and it reads stopped as the end of a song. The next file has to be open before the current one ends, which means a second `QMediaPlayer`.

The second engine could live inside `MultimediaBackend`, next to `m_engine`. That needs new members and a new override in the class declaration, and it would mix two files into flags such as `m_waiting` and `m_holdPaused`, which describe a single file. I prefer to leave `MultimediaBackend` as the engine for one file and put a small owner over two of them, local to this source file. Each one keeps its own output, its set-up handling and its recovery from errors. The owner uses only their public functions.

Since `MultimediaBackend` is abstract, the two need a thin concrete subclass, `Deck`, whose `setNext` does nothing. The owner, `GaplessBackend`, implements the real `setNext`. It keeps the index of the deck that is heard in `m_side`, and each deck's events carry their own index, so whatever the silent deck reports is dropped. The second deck is made at the first accepted `setNext`, so starting the program costs no more than one engine.

The deck that prepares a file must not start it. `load()` already has the means: it skips `m_engine->play()` when `m_holdPaused` is set. However, `setURL` clears that flag unconditionally, so today a caller cannot ask for it in advance. Calling `setURL` and then `pause()` would start the engine and stop it again, which risks a moment of sound and a position past the first sample. I want the file held from the start.

So `pause()` on a deck with no file now sets `m_holdPaused`, and `setURL` clears the flag only if a file was there before. To prepare a file, the owner empties the deck, pauses it and gives it the url. `play()` on an empty deck takes the hold back, to keep the pair symmetrical. This would be a visible change if it reached the player: a pause before the first song would hold that song. `GaplessBackend::pause()` therefore does not pass a pause on while the state is `Undefined`, and a song given after such a pause still starts by itself.

The moment to ask comes from the position reports. With a lead of 5000 ms and a song of 200000 ms, a report at 194900 leaves 5100 ms and nothing happens, while a report at 195000 leaves 5000 ms and calls `aboutToFinish` once. Under the present lines both reports reach only `positionChanged`. The lead is well above the 2 seconds of `kSetUpSeconds`, the longest that a file can be held back by the set-up of the one before it. A song shorter than 5000 ms asks at its first report while playing, provided its duration is known.

The question is asked only in the `Playing` state. While a new file is waiting or loading, reports of the old one may still arrive, and they must not lead to a question about a song the user has already left. `m_asked` is reset by `setURL`, by a stop and at the end of a song, so a song that is played again asks again.

At the end, the heard deck reports `Stopped`. Today that goes straight to the player. Now, if the owner last reported `Playing` and the next file is ready, it switches `m_side`, calls `play()` on the prepared deck, and then sends `nextStarted` with the url and `durationChanged` with the new length. The new deck reports `Playing`, which equals `m_reported`, so no `stateChanged` is sent. For song A followed by a ready song B, the player hears `nextStarted(B)` and B's duration. Without a ready B it hears `stateChanged(1)`.

Ready has to be judged with care, because a held file that is loaded and a file that failed both leave the deck in `Stopped`. The difference is in the engine: after `fail()` there is a fresh one with no media, while a prepared one has status `LoadedMedia`, `BufferingMedia` or `BufferedMedia`. The status alone is not enough either, since a deck still waiting for an earlier set-up may show the earlier file as loaded. Such a deck should report `Transitioning`, so I check both state and status.

Files that cannot follow are given up and the song ends normally. That covers an empty `native`, a file that fails to open and one that is not loaded in time. A `setNext` with no song or after the song has stopped is ignored, because there is nothing left to follow. `stop()` gives up the next file before it stops the current deck, otherwise the resulting `Stopped` would look like the end of the song and start it. A song that breaks off with an error while playing does hand over, in line with the comment on `fail()` that such a file counts as played to its end.

Volume now exists twice. `setVolume` goes to each deck there is, and a new deck starts with the current volume, so the loudness does not jump at the change of songs. Only the heard deck's `volumeChanged` is passed on, so a change is still reported once. The `engineReplaced` call simply goes: the event has no member to be stored in, so no listener can depend on it.

I do not promise a sample-exact join. Qt Multimedia offers no queue between two players, so the start of the second file depends on how quickly the engine reacts to `play()`. What disappears is the opening and decoding set-up, which is probably most of the silence. Feeding both files into one decoder pipeline would mean replacing `QMediaPlayer` altogether, and that is far more than this needs.

Tests should work through `makeMultimediaBackend` with two short files. One gives the second file on `aboutToFinish` and expects a single `nextStarted` with its url and no state 1 before it. Others should expect state 1 and no `nextStarted` when the next file is missing, when an empty url takes it back, and when `stop()` is called. A last one should pause with no file, call `setURL`, and check that the song still starts.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace tv {
@@ -15,6 +16,10 @@
 
 // A paused file never makes sound; its set-up is over long before this.
 constexpr int kSetUpSeconds = 2;
+
+// How long before its end a song asks for the next one: enough to open that
+// file, also when it first has to wait for the set-up of another.
+constexpr qint64 kAboutToFinishMs = 5000;
 
 } // namespace
 
@@ -56,10 +61,12 @@
 }
 
 void MultimediaBackend::setURL(const QString &url, const QString &native) {
+    // A pause asked for while there was no file holds this one.
+    if (!m_url.isEmpty())
+        m_holdPaused = false;
     m_url = url;
     m_native = native;
     m_failed = false;
-    m_holdPaused = false;
     // A source set while the engine still sets up the one before locks it up:
     // its streaming thread then waits for the main thread, which waits for
     // it. The latest file waits until that set-up is over.
@@ -91,9 +98,9 @@
     });
 }
 
-// Hands the file to the engine and starts it. Until the file is loaded the
-// state is "transitioning": the engine passes through "stopped" on the way,
-// and that must not look like the end of a song.
+// Hands the file to the engine and starts it, unless a pause holds it. Until
+// the file is loaded the state is "transitioning": the engine passes through
+// "stopped" on the way, and that must not look like the end of a song.
 void MultimediaBackend::load() {
     if (m_url.isEmpty()) {
         m_loading = false;
@@ -128,6 +135,7 @@
             settled();
     });
     m_engine->setSource(QUrl::fromLocalFile(m_native));
+    // A held file is opened all the same and stands stopped until play().
     if (!std::exchange(m_holdPaused, false))
         m_engine->play();
     m_switching = false;
@@ -148,7 +156,6 @@
     m_pendingSeek.reset();
     m_failed = !m_waiting;
     settled();
-    m_events.engineReplaced();
     m_events.durationChanged(0);
     report();
 }
@@ -186,14 +193,17 @@
         load();
         return;
     }
-    if (m_url.isEmpty())
-        return;
+    if (m_url.isEmpty()) {
+        m_holdPaused = false;
+        return;
+    }
     m_engine->play();
     report();
 }
 
 void MultimediaBackend::pause() {
-    if (m_waiting) {
+    // With no file yet, the one to come is held.
+    if (m_waiting || m_url.isEmpty()) {
         m_holdPaused = true;
         return;
     }
@@ -274,8 +284,172 @@
     m_events.stateChanged(state);
 }
 
+namespace {
+
+// Plays one file at a time; what follows it is the business of its owner.
+class Deck final : public MultimediaBackend {
+public:
+    using MultimediaBackend::MultimediaBackend;
+
+    void setNext(const QString &, const QString &) override {}
+};
+
+// Two decks that take turns: while one is heard, the other opens the file to
+// follow and holds it, so that it only has to be started when the song ends.
+// The program hears of the deck of the moment alone.
+class GaplessBackend final : public MediaBackend {
+public:
+    GaplessBackend(MediaBackendEvents events, double volume)
+        : m_events(std::move(events)), m_reported(MediaPlayer::Undefined) {
+        m_decks[m_side] = makeDeck(m_side, volume);
+    }
+
+    void setURL(const QString &url, const QString &native) override {
+        giveUpNext();
+        m_asked = false;
+        current().setURL(url, native);
+    }
+
+    void setNext(const QString &url, const QString &native) override {
+        giveUpNext();
+        // No such file or drive, or no song (any more) that it could follow.
+        if (url.isEmpty() || native.isEmpty() || m_reported == MediaPlayer::Undefined ||
+            m_reported == MediaPlayer::Stopped)
+            return;
+        const int side = 1 - m_side;
+        if (!m_decks[side])
+            m_decks[side] = makeDeck(side, volume());
+        m_nextUrl = url;
+        // Emptied first, the deck takes the pause as meant for the new file.
+        Deck &next = *m_decks[side];
+        next.setURL(QString(), QString());
+        next.pause();
+        next.setURL(url, native);
+    }
+
+    int state() const override { return m_reported; }
+
+    void play() override { current().play(); }
+
+    void pause() override {
+        // Without a file there is nothing to pause: the next song given
+        // starts by itself all the same.
+        if (m_reported != MediaPlayer::Undefined)
+            current().pause();
+    }
+
+    void stop() override {
+        // First, or the stop would look like the end of the song.
+        giveUpNext();
+        m_asked = false;
+        current().stop();
+    }
+
+    bool seek(qint64 ms) override { return current().seek(ms); }
+    qint64 position() const override { return current().position(); }
+    qint64 duration() const override { return current().duration(); }
+    double volume() const override { return current().volume(); }
+
+    void setVolume(double volume) override {
+        for (const auto &deck : m_decks) {
+            if (deck)
+                deck->setVolume(volume);
+        }
+    }
+
+private:
+    Deck &current() const { return *m_decks[m_side]; }
+
+    std::unique_ptr<Deck> makeDeck(int side, double volume) {
+        MediaBackendEvents events;
+        events.stateChanged = [this, side](int state) {
+            if (side == m_side)
+                onState(state);
+        };
+        events.positionChanged = [this, side](qint64 ms) {
+            if (side == m_side)
+                onPosition(ms);
+        };
+        events.durationChanged = [this, side](qint64 ms) {
+            if (side == m_side)
+                m_events.durationChanged(ms);
+        };
+        events.volumeChanged = [this, side](double volume) {
+            if (side == m_side)
+                m_events.volumeChanged(volume);
+        };
+        return std::make_unique<Deck>(std::move(events), volume);
+    }
+
+    void onState(int state) {
+        if (state == MediaPlayer::Stopped) {
+            m_asked = false;
+            if (m_reported == MediaPlayer::Playing && nextReady()) {
+                startNext();
+                return;
+            }
+            // Given too late, or not to be played: the song just ends.
+            giveUpNext();
+        }
+        if (state == m_reported)
+            return;
+        m_reported = state;
+        m_events.stateChanged(state);
+    }
+
+    void onPosition(qint64 ms) {
+        m_events.positionChanged(ms);
+        // While another file loads, the old one may still tell its position.
+        if (m_asked || m_reported != MediaPlayer::Playing)
+            return;
+        const qint64 length = duration();
+        if (length <= 0 || length - ms > kAboutToFinishMs)
+            return;
+        m_asked = true;
+        m_events.aboutToFinish();
+    }
+
+    // A file that failed leaves its deck stopped as well, but with an engine
+    // that has no media; a deck that still waits or loads is not stopped.
+    bool nextReady() const {
+        if (m_nextUrl.isEmpty())
+            return false;
+        const Deck &next = *m_decks[1 - m_side];
+        const QMediaPlayer::MediaStatus status = next.engine()->mediaStatus();
+        return next.state() == MediaPlayer::Stopped &&
+               (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+                status == QMediaPlayer::BufferedMedia);
+    }
+
+    // The state stays "playing" throughout, so only the song is told.
+    void startNext() {
+        const QString url = std::exchange(m_nextUrl, QString());
+        m_side = 1 - m_side;
+        current().play();
+        m_events.nextStarted(url);
+        m_events.durationChanged(duration());
+    }
+
+    void giveUpNext() {
+        if (!std::exchange(m_nextUrl, QString()).isEmpty())
+            m_decks[1 - m_side]->setURL(QString(), QString());
+    }
+
+    MediaBackendEvents m_events;
+    int m_reported;
+    // The deck that is heard; the other is made when first needed.
+    int m_side = 0;
+    // The song was asked for its follower already.
+    bool m_asked = false;
+    // The file the other deck holds; empty when there is none.
+    QString m_nextUrl;
+    std::unique_ptr<Deck> m_decks[2];
+};
+
+} // namespace
+
 std::unique_ptr<MediaBackend> makeMultimediaBackend(MediaBackendEvents events, double volume) {
-    return std::make_unique<MultimediaBackend>(std::move(events), volume);
+    return std::make_unique<GaplessBackend>(std::move(events), volume);
 }
 
 } // namespace tv
